The diff tests check each field that the record layout names in a room, and they only ever expect a difference in the room itself. The layout also names the fields of statics and of the light part of objects, but no test changes one of those. If diff missed one, or attributed it to the wrong static or object, the suite would still pass. Please cover every named field of a static, including the extra values of kind 16, and every named field of a light. Each change should give exactly one difference, with the right index and field name.

The present tests derive their cases from the record layout, and that is their strength. `namedRoomFields` builds a `Room`, walks it with `forEachField` and collects the names, so a field newly named in a room gets a test without anyone writing one. The weakness is that the walk takes a `Room&` and nothing else. Statics and lights have named fields in the same layout, yet no case here is derived from them.

The expectation has the same limit. `expectOneRoomDifference` insists that `staticIndex` and `object` are both empty. That is right for a room's own fields, but it means these tests never see a difference that carries an index. A `Difference` has those two members precisely so that the output can say which static or which object changed, so a wrong index would pass unnoticed here.

The remedy that suits this file is to widen the walk rather than to write a table of static and light field names by hand. A hand-written table would be a second copy of the layout, and it would go stale without a sign when a field is added. `eachNamedField` only passes its record on to `forEachField`, and the layout has an overload for `RoomStatic` and one for `LightPart`. Making the record type a template parameter is therefore enough. `fieldNames<Record>()` then replaces `namedRoomFields` and serves all three suites.

The archive `EachNamedField` needs no new members. The overloads for statics and light parts hand over all their fields through `fields(...)` with names, which ends in `namedFields`. A whole `RoomObject` would be different, because its type code and payloads are handed over without names. For that reason the light test walks `objects[1].light` directly and not the object around it.

`change` does need an addition. It flips bit 1 of an integer and otherwise recurses into `value[0]`. Six fields of a light, among them `inner` and `yaw`, are `RawFloat`, a struct with a single `bits` member and no subscript operator. As soon as the test visits a `LightPart`, the generic lambda is instantiated for `RawFloat` and the present `change` no longer compiles. A branch that recurses into `value.bits` solves this and keeps the rule that exactly one bit flips.

Take `yaw` as an example. The light is built from an empty `LightSpec`, so its `yaw` is 0 and its bits are 0. After `change` the bits are 2, a tiny denormal number. `RawFloat` compares by its bits, so the two values differ, and they would also differ if they were compared as floats. I expect one difference with `object` equal to 1, no `staticIndex`, and the field `yaw`.

For a static, take `colour`. The builder stores 0x4210, and flipping bit 1 gives 0x4212. The present tests never make this change at all. With the new suite the expected result is a single difference with `staticIndex` 0, no `object`, and the field `colour`.

The field `kind` deserves care, because it decides whether `extra` is stored. The plain static has kind 0, which becomes 2, and neither value stores extra values, so only `kind` differs. On a static of kind 16 the same flip would give 18, and the two sides would then have different layouts. The result could well be more than one difference. I therefore run the whole list of names against the plain static only.

That leaves `extra`, which `fieldNames<RoomStatic>()` does not return, since a default `RoomStatic` has kind 0. It gets a test of its own against the second static, which is built with `kStaticKindWithExtra`. That test changes only `extra` and leaves the kind alone. Because it expects `staticIndex` 1, it also shows that the index is not simply always 0.

My first thought was to add the second static to `smallProject`, but that would disturb the room suite. That suite also flips `staticCount`. With one static the count goes from 1 to 3, which promises more statics than the room holds. With two statics it would go from 2 to 0, and the second project would promise none. `diffProjects` would then probably report missing statics besides the count, and the check for a single difference would fail. A separate `recordsProject` avoids this and leaves the contents of the small project as they are.

In `recordsProject` the light comes after an object of type 0x4400, so it is object 1. An index counted over lights alone would be 0 and would fail the test. The statics are in the order plain and then kind 16, which gives the two indices used above.

With two projects in play, `differencesAfter` has to be told which one to use. A `LoadedProject` holds its fixed blocks through `unique_ptr` and cannot be copied, which is why the present code calls `smallProject()` twice. I make the project functions return the `ProjectBuilder` instead and let `differencesAfter` decode it twice. The builder fills the carried fields from a seeded stream, so both decodes start out equal and the only difference is the one that the test introduces.

The expectation becomes `expectOneDifference` with a `Place`, a small struct holding the two optional indices. An empty `Place` demands that both are unset, so the room and block tests check just what they check today. Comparing the optionals directly also makes a failure print the index that was found. `changeField` holds the lookup by name that the room test now does inline, since three more tests need it.

One assumption remains. I have to rely on `diffProjects` using the layout's names for statics and lights without a prefix. The layout describes a named field as having the name that comparisons call it by, and the `Difference` header shows a line with `static 1 colour`, so this is very probably how it works. The tests pin exactly that contract: one difference, the right record and the layout's own name. I leave old and new values out of the expectations, because their JSON form for each field type is a separate matter.

@@ -1,10 +1,13 @@
 // diffProjects against the record layout: every field that the layout names
-// in a room, and each of its lists and its grid, is compared under its name.
+// in a room, a static or a light part, and each of a room's lists and its
+// grid, is compared under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using testing::decode;
 using testing::PrintTo;
 
-// Hands `visit` a room's named fields, skipping its lists and grid.
+// Hands `visit` a record's named fields, skipping a room's lists and grid.
 template <typename Visit>
 struct EachNamedField {
     Visit visit;
@@ -38,16 +41,18 @@
     void grid(std::int16_t, std::int16_t, std::vector<RoomBlock>&) {}
 };
 
-template <typename Visit>
-void eachNamedField(Room& room, Visit visit) {
+template <typename Record, typename Visit>
+void eachNamedField(Record& record, Visit visit) {
     EachNamedField<Visit> archive{visit};
-    forEachField(room, archive);
-}
-
-std::vector<std::string> namedRoomFields() {
-    Room room;
+    forEachField(record, archive);
+}
+
+// The names of the fields that the layout hands over for a default Record.
+template <typename Record>
+std::vector<std::string> fieldNames() {
+    Record record;
     std::vector<std::string> names;
-    eachNamedField(room, [&](const char* name, auto&) { names.push_back(name); });
+    eachNamedField(record, [&](const char* name, auto&) { names.push_back(name); });
     return names;
 }
 
@@ -57,48 +62,103 @@
 void change(T& value) {
     if constexpr (std::integral<T>) {
         value = static_cast<T>(value ^ 2);
+    } else if constexpr (std::same_as<T, RawFloat>) {
+        change(value.bits);
     } else {
         change(value[0]);
     }
 }
 
-LoadedProject smallProject() {
+// Changes the field of `record` that the layout calls `field`.
+template <typename Record>
+void changeField(Record& record, const std::string& field) {
+    eachNamedField(record, [&](const char* name, auto& value) {
+        if (name == field) change(value);
+    });
+}
+
+ProjectBuilder smallProject() {
     ProjectBuilder builder;
     builder.room("A").grid(1, 1).entries(1).addStatic({.colour = 0x4210}).addLight({}).addObject(0x4400);
-    return decode(builder);
-}
-
-// What diff finds between the small project and a copy whose room `change`
+    return builder;
+}
+
+// A room with a plain static, a static with extra values, an object without
+// a light part and a light, in this order.
+ProjectBuilder recordsProject() {
+    ProjectBuilder builder;
+    builder.room("A")
+        .grid(1, 1)
+        .addStatic({.colour = 0x4210})
+        .addStatic({.kind = kStaticKindWithExtra})
+        .addObject(0x4400)
+        .addLight({});
+    return builder;
+}
+
+// What diff finds between the built project and a copy whose room `change`
 // altered.
 template <typename Change>
-std::vector<Difference> differencesAfter(Change change) {
-    const LoadedProject before = smallProject();
-    LoadedProject after = smallProject();
+std::vector<Difference> differencesAfter(const ProjectBuilder& builder, Change change) {
+    const LoadedProject before = decode(builder);
+    LoadedProject after = decode(builder);
     change(after.project.rooms[0]);
     return diffProjects(before, after);
 }
 
-void expectOneRoomDifference(const std::vector<Difference>& differences, const std::string& field) {
+// The record of room 0 that a difference lies in: the room itself when
+// neither index is set.
+struct Place {
+    std::optional<std::size_t> staticIndex{};
+    std::optional<std::size_t> object{};
+};
+
+void expectOneDifference(const std::vector<Difference>& differences, const Place& place, const std::string& field) {
     ASSERT_EQ(differences.size(), 1u);
     const Difference& d = differences[0];
     EXPECT_EQ(d.room, 0);
-    EXPECT_FALSE(d.staticIndex);
-    EXPECT_FALSE(d.object);
+    EXPECT_EQ(d.staticIndex, place.staticIndex);
+    EXPECT_EQ(d.object, place.object);
     EXPECT_EQ(d.field, field);
 }
 
 class DiffOfOneRoomField : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DiffOfOneRoomField, IsReportedUnderItsName) {
-    expectOneRoomDifference(differencesAfter([](Room& room) {
-                                eachNamedField(room, [](const char* name, auto& value) {
-                                    if (name == GetParam()) change(value);
-                                });
-                            }),
-                            GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Layout, DiffOfOneRoomField, ::testing::ValuesIn(namedRoomFields()),
+    const auto changeRoom = [](Room& room) { changeField(room, GetParam()); };
+    expectOneDifference(differencesAfter(smallProject(), changeRoom), {}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DiffOfOneRoomField, ::testing::ValuesIn(fieldNames<Room>()),
+                         [](const auto& info) { return info.param; });
+
+// The plain static's fields: its kind, changed from 0 to 2, stores no extra
+// values either.
+class DiffOfOneStaticField : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DiffOfOneStaticField, IsReportedWithItsStatic) {
+    const auto changeStatic = [](Room& room) { changeField(room.statics[0], GetParam()); };
+    expectOneDifference(differencesAfter(recordsProject(), changeStatic), {.staticIndex = 0}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DiffOfOneStaticField, ::testing::ValuesIn(fieldNames<RoomStatic>()),
+                         [](const auto& info) { return info.param; });
+
+TEST(DiffOfStatics, ReportsTheExtraValuesWithTheirStatic) {
+    const auto changeExtra = [](Room& room) { changeField(room.statics[1], "extra"); };
+    expectOneDifference(differencesAfter(recordsProject(), changeExtra), {.staticIndex = 1}, "extra");
+}
+
+// The light follows an object without a light part, so its index counts all
+// of the room's objects.
+class DiffOfOneLightField : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DiffOfOneLightField, IsReportedWithItsObject) {
+    const auto changeLight = [](Room& room) { changeField(room.objects[1].light, GetParam()); };
+    expectOneDifference(differencesAfter(recordsProject(), changeLight), {.object = 1}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DiffOfOneLightField, ::testing::ValuesIn(fieldNames<LightPart>()),
                          [](const auto& info) { return info.param; });
 
 // A room's lists and grid, compared as blocks of bytes.
@@ -110,7 +170,7 @@
 class DiffOfOneRoomBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(DiffOfOneRoomBlock, IsReportedUnderItsName) {
-    expectOneRoomDifference(differencesAfter(GetParam().change), GetParam().name);
+    expectOneDifference(differencesAfter(smallProject(), GetParam().change), {}, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DiffOfOneRoomBlock,
